In `start()`, the session handlers can use objects that are no longer valid. In the static run they keep referring to the function's parameter after it has returned. In the handler run the oven's handler may still be signalling through a local promise when `start()` returns, and the watcher may be destroyed while its own `start()` call is still running, which `consumer_session` forbids. Make both runs free of these races, so that a crash or hang at exit points to the library and not to this program. The arguments, the output and the two scenarios stay as they are.

This program exists to end while threads of the library are still busy, so its own code has to be correct at exactly that moment. At present it is not. Both handlers in `start()` capture by reference by default, and what they refer to includes the parameter `handlers_destroy` and two promises in the function's frame. Any crash at exit could therefore come from the program itself, and the test would blame the library for it.

In the static run the sessions outlive `start()` by design. The function clears the watcher's handler with `shown.on_change({})`, but the documentation of `on_change()` says that the earlier handler may still be running. The oven's status handler is not cleared at all, and it cannot be, because `set_status_handler()` throws once the session has been started. If the oven's link breaks after `start()` has returned, that handler runs and reads `handlers_destroy` from a dead frame.

In the handler run the last step of the oven's handler is `oven_destroyed.set_value()`, and `start()` waits for precisely that signal. The waiting thread can wake up as soon as the shared state is ready, while `set_value()` has not yet returned on the session's thread. `start()` then returns and destroys the promise under the running call. `watcher_destroyed` has the same lifetime and can be caught in the same way, since the watcher's thread may still be inside its `set_value()` when the oven's handler has already finished.

The third race is at the beginning of the handler run. `watcher->start()` launches the session's thread, and the first `live` reading makes the handler call `watcher.reset()`. Nothing ensures that `start()` has returned on the main thread by then. The contract of `consumer_session` allows its destructor in a handler only if no other operation is running on another thread. The window is small, because the session first has to connect, but a main thread that is descheduled at the wrong moment is enough.

I give each handler its own copy of what it needs. `handlers_destroy` is captured by value, and `oven` and `watcher` stay references, because they refer to members of the static object in `running()`. The two promises that handlers fulfil move to the heap and are held through a `shared_ptr`, since `std::function` needs a copyable closure and a promise can only be moved. Making the promises static would also work for the lifetime, but it would add more objects with an order of destruction to a program that tests just that, and it would not help with the early `reset()`.

For the early `reset()` I add a promise, `watcher_started`, which the main thread fulfils after `watcher->start()` has returned. The watcher's handler waits for it before it destroys the session. This cannot deadlock, because `start()` only begins to connect and does not wait for a handler. This promise can stay a plain local: the thread that calls `set_value()` is also the one that destroys it, and the handler holds a `shared_future`, which keeps the shared state alive. The oven needs no such gate, since its handler waits for the watcher's destruction, and that can only follow after `oven->start()` has returned.

One failure path needs care. If `watcher->start()` throws because the system has no thread left, the oven's handler may already be waiting for the watcher to be destroyed. If the oven's handler owned that promise itself, it would wait forever, and the oven's destructor would wait for it. So it holds only the future, while the promise belongs to the watcher's handler and to `start()`. When both have let go, the promise is broken. I call `get()` instead of `wait()` there, so that the broken promise leaves the handler as an exception, which the session reports as a diagnostic, and the static object's destructor destroys the oven.

Take the argument `static`, with a link that breaks just after `start()` returns. Today the status handler is called with `degraded` and evaluates `handlers_destroy` from memory that is no longer the parameter; with the copy it reads `false` and does nothing beyond `temperature.set(21.0)`. Take `handler`, with the main thread preempted inside `watcher->start()` while a `live` reading arrives. Today `watcher.reset()` runs at once, beside that call; afterwards it waits until `watcher_started` is fulfilled.

The order of events in a normal run stays the same: the watcher goes first, then the oven, then `start()` returns without waiting for the handler to finish, which is what the scenario needs. These races depend on timing, so no single run proves their absence. The useful check is to run both arguments repeatedly under a thread sanitizer and an address sanitizer, and to expect the same output and exit code 0. I also include `<chrono>`, which the 30 second limit already uses, and `<memory>` for the shared promises.

@@ -7,9 +7,11 @@
 #include <hub/session/consumer_session.hpp>
 #include <hub/session/provider_session.hpp>
 
+#include <chrono>
 #include <exception>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,33 +31,49 @@
     return instance;
 }
 
+// Handlers may still run when this has returned. So they refer to the static sessions only, and hold
+// copies of everything else.
 void start(hub_access const& access, bool handlers_destroy) {
     auto& oven = running().oven;
     auto& watcher = running().watcher;
-    std::promise<void> oven_destroyed;
-    std::promise<void> watcher_destroyed;
+    std::promise<void> watcher_started;
+    // Shared with the handler that fulfils it, which may still be in set_value() when the waiting
+    // thread goes on.
+    auto const watcher_destroyed = std::make_shared<std::promise<void>>();
+    auto const oven_destroyed = std::make_shared<std::promise<void>>();
     oven.emplace("oven", access);
     auto const temperature = oven->declare<double>("temperature", 20.0);
     watcher.emplace("watcher", access);
     auto shown = watcher->follow<double>("oven", "temperature");
-    shown.on_change([&](reading<double> const& now) {
+    shown.on_change([&watcher,
+                     handlers_destroy,
+                     started = watcher_started.get_future().share(),
+                     watcher_destroyed](reading<double> const& now) {
         if (handlers_destroy && now.freshness == freshness::live) {
+            // No other operation may be running when a handler destroys the session.
+            started.wait();
             watcher.reset();
-            watcher_destroyed.set_value();
+            watcher_destroyed->set_value();
         }
     });
-    oven->set_status_handler([&, temperature](session_status const& status) {
+    oven->set_status_handler([&oven,
+                              handlers_destroy,
+                              temperature,
+                              watcher_gone = watcher_destroyed->get_future().share(),
+                              oven_destroyed](session_status const& status) {
         temperature.set(21.0);
         if (handlers_destroy && status.state == session_state::ready) {
-            watcher_destroyed.get_future().wait();
+            // Throws if the watcher could not be started; the oven is then left to its destructor.
+            watcher_gone.get();
             oven.reset();
-            oven_destroyed.set_value();
+            oven_destroyed->set_value();
         }
     });
     oven->start();
     watcher->start();
+    watcher_started.set_value();
     if (handlers_destroy) {
-        oven_destroyed.get_future().wait();
+        oven_destroyed->get_future().wait();
     } else {
         watcher->wait_until_ready(std::chrono::seconds{30});
         shown.on_change({});
